When an essay grade cannot be submitted, the grader's call just returns false and the reason is lost. The last post error still holds whatever an earlier result post left there, or nothing, even though a failed grade counts as a failed post.

A failed grade submission should say why, as a failed result post does. The last post error and the log should name the item, the address without its query, and the reason. If the server answered something other than OK, quote the start of that answer. If the grading address is not a web address, say so.

`PostEssayGrade` already works out a reason for each failed try, because `steps.Try` fills its `reason` parameter and the exchange returns the last one in `post.Reason`. After `Run`, however, the function only tests `post.Accepted` and returns false, so the reason is dropped at the point where it would be useful. The exchange counts every run that is neither accepted nor answered as handed in elsewhere as a failure, and members of the control compare that count before and after their work. A member that finds the count grown because of a grade would then probably read `LastPostError`, which at that moment describes some earlier result or is empty.

The reason itself is also weak. When the exchange completes but the reply does not start with "OK", the present lines give "Server returned an error." and ignore the reply text. When the address is no server address, `reply` is simply empty and `m_lastFetchError` keeps the value of whatever fetch ran before. That old text then becomes the reason for the grade, which is misleading. Recording the reason without correcting this would only publish a wrong explanation, so both have to change together.

`postOnce` already words a refused reply well: it says that the reply was empty, or quotes its first line. I move that wording into a small function, `refusedReplyReason`, which takes what the server was asked to accept and the line as it is to be shown. `postOnce` passes "the result", so its message for a refused result reads as it does now, and the grade passes "the grade". Copying the two strings into the grade's lambda would be shorter, but the two wordings could then drift apart. Routing grades through `postOnce` itself is no option, since that function sends a POST built from a result query, whereas a grade travels in the parameters of its URL.

Inside the try I clear `m_lastFetchError` first, so that only this try can fill it. An address that is no server address gets its own reason, "grades go to http and https addresses only". A transport failure or an exception keeps its precedence, and only a completed exchange with the wrong answer falls through to quoting the reply. The quoted line goes through `ShownText` and `CutText`, limited to 80, because a server may answer with a whole page of text. The rule that only a reply starting with "OK" counts does not change.

Take a reply of "ERROR:LOCKED" for the third item, from an exchange that completes. Under the present lines the reason is "Server returned an error.", the function returns false, and `LastPostError` is untouched. Under the new lines `LastPostError` starts with "The essay grade of item 3 could not be sent to", continues with the address, and ends with: the server did not accept the grade (it answered "ERROR:LOCKED"). Now take a `GradeEssayURL` that points to a local file, tried after a fetch that ended in a refused connection. Today the reason repeats the refused connection, while afterwards it is the sentence about http and https addresses.

The message goes into `LastPostError` rather than into a new box. The grader has already answered the retry question, which follows the last try as well, so another window would only repeat the bad news. The address is passed through `shownAddress`, because the server parameters belong in neither the log nor the error text. The same text goes to `qWarning`, as a failed result's does.

An empty `post.Reason` remains possible, for instance when closing leaves no time for a try. In that case `post.CutByClosing` tells whether closing was the cause, and the text says so. Otherwise it falls back to "no reason was given".

A test should pin four cases: a refused reply quoted in `LastPostError` with the right item number, an empty reply, a local address tried after an unrelated failed fetch, and an accepted grade that leaves `LastPostError` alone. It should also check that the text holds no query parameters, and that a refused result post still produces its present wording.

@@ -78,6 +78,15 @@
     std::optional<net::KeyboardKept> m_keyboard; // gone after the panel is enabled again
     QPointer<QWidget> m_panel;
 };
+
+// Why a reply that came whole does not count: `what` names what the server was to accept
+// ("the result"), `answer` is the reply's first line as it is shown (empty: there was none).
+QString refusedReplyReason(const QString& what, const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the server's reply was empty");
+    return QStringLiteral("the server did not accept %1 (it answered \"%2\")").arg(what, answer);
+}
 
 QString connectionTrouble()
 {
@@ -246,9 +255,7 @@
         // The reply's first line as it arrived (a NUL, a byte that is no UTF-8 shown as \xNN).
         const QByteArray bytes = buffer.data();
         const QByteArray first = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')).trimmed();
-        m_lastFetchError = first.isEmpty() ? QStringLiteral("the server's reply was empty")
-                                           : QStringLiteral("the server did not accept the result (it answered \"%1\")")
-                                                 .arg(CutText(ShownBytes(first.left(320)), 80));
+        m_lastFetchError = refusedReplyReason(QStringLiteral("the result"), CutText(ShownBytes(first.left(320)), 80));
     }
     return reply;
 }
@@ -716,13 +723,22 @@
         QString reply;
         try {
             // The same rule as result posts: a whole reply of a successful exchange with a server.
-            reply = isServerUrl(url) ? DownloadText(url) : QString();
+            // No reason left from an earlier fetch stands for this try's.
+            m_lastFetchError.clear();
+            if (isServerUrl(url))
+                reply = DownloadText(url);
+            else
+                m_lastFetchError = QStringLiteral("grades go to http and https addresses only");
         } catch (const std::exception& e) {
             m_lastFetchError = exceptionText(e);
         }
         // Only "OK" counts for a grade.
         if (!reply.startsWith(QLatin1String("OK"))) {
-            reason = m_lastFetchError.isEmpty() ? QStringLiteral("Server returned an error.") : m_lastFetchError;
+            // Why the exchange failed, else what the server answered instead.
+            const QString first = reply.section(u'\n', 0, 0).trimmed();
+            reason = !m_lastFetchError.isEmpty()
+                ? m_lastFetchError
+                : refusedReplyReason(QStringLiteral("the grade"), CutText(ShownText(first.left(320)), 80));
             return QString();
         }
         return reply;
@@ -734,8 +750,18 @@
     steps.AskAfterLastTry = true;
     const TResultExchange::Outcome post =
         m_exchange->Run(QStringLiteral("the essay grade of item %1").arg(index + 1), ServerTries, steps);
-    if (!post.Accepted)
+    if (!post.Accepted) {
+        // The exchange counts among the failed posts, so its reason stands where a failed
+        // result's does: who finds the count grown does not read an older post's.
+        QString reason = post.Reason;
+        if (reason.isEmpty())
+            reason = post.CutByClosing ? QStringLiteral("the time of closing ran out before it was sent")
+                                       : QStringLiteral("no reason was given");
+        LastPostError = QStringLiteral("The essay grade of item %1 could not be sent to %2: %3")
+                            .arg(number(qint64(index) + 1), shownAddress(GradeEssayURL), reason);
+        qWarning("%s", qUtf8Printable(LastPostError));
         return false;
+    }
     ui.showInformation(QStringLiteral("Your grade has been submitted successfully."), this);
     if (index >= 0 && index < m_panel->ItemCount()) {
         TTDXExerciseInfo& item = m_panel->Items[size_t(index)];
